On slow runs, such as sanitizer builds or heavily loaded machines, the test rig's waits for the connection countdown can expire although the program is behaving correctly. Their limits are fixed in milliseconds, so the only remedy today is to change individual tests.

Let whoever starts the tests stretch the rig's countdown and connection waits by setting the environment variable KVM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a clear message as soon as a rig is created, so that a typo is not mistaken for a timing problem.

WaitSettled makes two consecutive calls to WaitFor: the first waits until CheckTargetTimer is enabled, the second until it is disabled again. Both receive timeoutMs exactly as the caller passed it. WaitConnected hands its own timeoutMs to WaitSettled and then reads state.Connected. The limits therefore come entirely from the test source or from the defaults in the header, which are 1000 ms for WaitSettled and 5000 ms for WaitConnected.

Those defaults are generous on an ordinary machine, because the rig's default tick is 10 ms and a countdown lasts only a few ticks. They measure wall-clock time, however, and an instrumented build or a starved machine can stretch everything between two ticks. When that happens, WaitSettled returns false and a test fails for a reason unrelated to the code it checks. Raising the defaults would help, but it would also make a real failure slower to show up for everyone. How slow the run is depends on the environment, so the environment is the right place to say it.

I therefore want a multiplier read from KVM_TEST_TIMEOUT_FACTOR. A multiplier suits this better than an absolute limit, because tests can pass their own timeouts and the ratio between a short wait and a long one should survive. A constructor argument would put the decision back into each test, and it would also need a change to the class declaration. Two helpers local to this source file are enough: TimeoutFactor reads and checks the variable, and ScaledTimeout applies it.

The scaling has to happen in exactly one place. WaitConnected goes through WaitSettled, so if both multiplied, a factor of 4 would become 16 on the connected path. I scale inside WaitSettled, since that is where the limits reach WaitFor, and WaitConnected keeps passing its argument on as it is. A comment at WaitConnected records this, because a later reader could easily take the missing multiplication for an oversight.

Two examples show the effect. Today WaitSettled(1000) gives each of its two waits 1000 ms, so if the timer never turns on it fails after about one second. With the variable set to 4, each wait gets 4000 ms and the same failure takes about four seconds. WaitConnected(5000) gives each wait 5000 ms today and 20000 ms with a factor of 4. With the variable unset, TimeoutFactor returns 1 and the limits stay at 1000 and 5000. A wait whose condition becomes true returns at that moment under any factor, so a larger factor only lengthens waits that do not succeed quickly.

Bad values need a deliberate answer. Silently falling back to 1 for something like "4x" would leave someone believing that the waits were stretched while they chase timeouts that have not moved. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused, as are "0", "-3" and "101". The result is a std::invalid_argument whose message names the variable, the accepted range and the text that was given. An empty value counts as unset, because scripts often export a variable without filling it in.

That exception should come up early. If only WaitSettled read the variable, a test that never waits through the rig would pass with a broken setting, and the others would fail in the middle of their work. Calling TimeoutFactor at the top of the constructor body makes every rig refuse a bad value before the stack is built. I do not keep the result, because ScaledTimeout reads the variable again when a wait starts. That costs next to nothing beside a wait, and it lets a test set the variable for its own process without meeting a value remembered from earlier.

The arithmetic has one edge. With a factor of up to 100, an int product would overflow for a timeout above roughly 21 million milliseconds. That is far beyond any sensible wait, but signed overflow is undefined behaviour, so I multiply in std::int64_t and clamp the product to the largest int. A zero timeout stays zero and a negative one stays negative, so such a wait still gives up as early as it does now.

The factor reaches only the waits that go through WaitSettled. A test that calls WaitFor directly keeps its own limit, which is acceptable because the option concerns the rig's waits. A test for this should set the variable to 3 and check that WaitSettled with a short timeout, on a rig that has not been started, returns false only after about three times that timeout. It should also check that "4x" and "0" make the constructor throw, and that an empty value does not. It has to restore the variable afterwards, since other rigs in the same process read it too.

@@ -3,16 +3,57 @@
  * constructor joins window and state, routes the jobs' clock to clockMs, and keeps raw pointers to
  * the controller, protocol, link and jobs owned by the stack. Every programmer plugged through
  * PlugProgrammer is served by the same emulator, whose report log BlockSizes and Commands decode.
+ * On slow runs the environment variable KVM_TEST_TIMEOUT_FACTOR (1 to 100) multiplies the limits of
+ * WaitSettled, and so those of WaitConnected and StartConnected.
  */
 #include "ProgrammerRig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "WaitFor.h"
 
 namespace kvm::test {
 
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "KVM_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a typo does not pass for a factor of 1.
+int TimeoutFactor() {
+  const char* text = std::getenv(TimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || parsed != end || factor < 1 || factor > MaxTimeoutFactor)
+    throw std::invalid_argument(std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// timeoutMs times the factor, held at the largest int instead of overflowing.
+int ScaledTimeout(int timeoutMs) {
+  const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 TProgrammerRig::TProgrammerRig(int tickMs)
     : platform(std::make_shared<hid::platform::TSimHidPlatform>()),
       emulator(std::make_shared<emulator::TProgrammerEmulator>()) {
+  // Refuses a bad timeout factor here, before any test step runs, rather than at the first wait.
+  TimeoutFactor();
   // The window reads the connection flag straight from the rig's state.
   window.connected = &state.Connected;
   jobs::TStackOptions options = jobs::TStackOptions::WithTick(tickMs);
@@ -42,14 +83,16 @@
 
 std::uint64_t TProgrammerRig::Plug(hid::platform::TSimDeviceInfo device) { return platform->Plug(std::move(device)); }
 
-// Needs the timer to turn on and then off, each wait with its own timeout; if no countdown starts,
-// the first wait fails.
+// Needs the timer to turn on and then off, each wait with its own timeout (timeoutMs times the
+// environment's factor); if no countdown starts, the first wait fails.
 bool TProgrammerRig::WaitSettled(int timeoutMs) {
-  return WaitFor([this] { return link->CheckTargetTimer().Enabled(); }, timeoutMs) &&
-         WaitFor([this] { return !link->CheckTargetTimer().Enabled(); }, timeoutMs);
+  const int limitMs = ScaledTimeout(timeoutMs);
+  return WaitFor([this] { return link->CheckTargetTimer().Enabled(); }, limitMs) &&
+         WaitFor([this] { return !link->CheckTargetTimer().Enabled(); }, limitMs);
 }
 
-// Connected is read only once the countdown has ended.
+// Connected is read only once the countdown has ended. WaitSettled applies the timeout factor, so
+// timeoutMs is passed on unscaled.
 bool TProgrammerRig::WaitConnected(int timeoutMs) { return WaitSettled(timeoutMs) && state.Connected; }
 
 bool TProgrammerRig::StartConnected(const std::u16string& serial) {
